Sliding a tabbed pane whose tab group is in auto-hide mode does not move the group: the request looks at the tab's own state and not the group's. Calling Slide on a tab should slide its group out or back, matching how ToggleAutoHide already treats tabs.

ToggleAutoHide and Slide disagree about which pane they act on. When m_pTabbedPane is set, ToggleAutoHide picks the group as its target, reads the group's IsAutoHideMode and passes the group to SetAutoHide. Slide ignores m_pTabbedPane: it tests the pane's own m_bAutoHide and passes this to the docking manager. The auto-hide state that ToggleAutoHide changes is requested for the group, so the tab's own flag probably stays FALSE and Slide does nothing. Even if the manager did set the flag on the tab, Slide would still hand it the tab and not the group that went to the bar.

Take a tab with m_bAutoHide FALSE inside a group whose IsAutoHideMode is TRUE. Today Slide(TRUE) on the tab fails the condition and the manager is never called. With the group as target, the condition holds and the manager receives Slide(group, TRUE); Slide(FALSE) sends the group back the same way. For an untabbed pane with m_bAutoHide TRUE, the target is the pane itself, so the manager gets the same call as before.

I could repeat the conditional from ToggleAutoHide inside Slide, but the mismatch exists because that choice is made in only one of the two functions. A small file-local function that returns the group or the pane lets both share the rule. It can use the public GetParentTabbedPane, so the class declaration stays as it is. Forwarding to the group's own Slide would also work, but it would leave the rule written twice.

The manager check has to stay ahead of the call, and a docked or floating target must still be left alone. CMFCAutoHideBar calls Slide on the panes it holds; for a group there, GetParentTabbedPane should be null, so its behaviour should not change. Sliding through a tab does not make that tab the active one. A test should auto-hide a group, call Slide on one of its tabs in both directions and check the group's visibility, then check that the same call does nothing while the group is docked.

@@ -10,6 +10,13 @@
 #include "gdi/CDC.h"
 
 IMPLEMENT_DYNAMIC(CDockablePane, CPane)
+
+// The pane that auto-hide and sliding act on: the tab group of a tabbed pane, which has no row
+// of its own, otherwise the pane itself.
+static CBasePane* AutoHideTarget(CDockablePane* pane) {
+  if (CTabbedPane* group = pane->GetParentTabbedPane()) return group;
+  return pane;
+}
 
 CDockablePane::CDockablePane() {
   m_dwControlBarStyle = AFX_DEFAULT_DOCKING_PANE_STYLE;
@@ -44,15 +51,18 @@
 
 void CDockablePane::ToggleAutoHide() {
   if (!m_pDockManager || !CanAutoHide()) return;
-  // A tabbed pane has no row of its own, and SetAutoHide needs one, so the whole group is moved
-  // and its state is the one toggled.
-  CBasePane* target = m_pTabbedPane ? static_cast<CBasePane*>(m_pTabbedPane) : this;
+  // SetAutoHide needs a row, so a tabbed pane's whole group is moved and its state is the one
+  // toggled.
+  CBasePane* target = AutoHideTarget(this);
   m_pDockManager->SetAutoHide(target, !target->IsAutoHideMode());
 }
 
 void CDockablePane::Slide(BOOL bSlideOut, BOOL) {
-  // Sliding applies only in auto-hide mode; a docked or floating pane is left where it is.
-  if (m_pDockManager && m_bAutoHide) m_pDockManager->Slide(this, bSlideOut);
+  if (!m_pDockManager) return;
+  // Sliding applies only in auto-hide mode; a docked or floating pane is left where it is. For a
+  // tabbed pane the mode is the group's, and the group is what slides.
+  CBasePane* target = AutoHideTarget(this);
+  if (target->IsAutoHideMode()) m_pDockManager->Slide(target, bSlideOut);
 }
 
 BOOL CDockablePane::AttachToTabWnd(CDockablePane* pTabControlBarAttachTo, AFX_DOCK_METHOD, BOOL bSetActive) {
